Adding an ammunition kind takes three separate updates in the ammo profile: the lookup of its counter, the line that saves it and the line that loads it. If one is forgotten, the program still builds. Either the new kind has no counter, or its rounds are not kept between sessions. We want the build to stop with a clear message when an ammunition kind other than `None` has not been given a counter and a preference key. For the six present kinds, counts, saved keys and the default of 0 must stay as they are.

The knowledge about one ammunition kind is spread over three functions. `Counter` maps the kind to its field with a switch, `SaveAmmo` has one `SetInt` line per field, and `LoadAmmo` has one `GetInt` line per field. Nothing connects the three, so the only protection is the comment above `Counter`, which tells the reader that a new kind needs a case there as well as its own save and load lines.

The compiler cannot help with the present shape. The switch in `Counter` has a `default` that returns `nullptr`, which is right for `None` but also swallows a kind that somebody forgot. The missing save or load line is even quieter, because the counter works during play and its value is simply not carried over. In `Gun.cpp` a shot is refused when `GetAmmo` gives less than 1, so a kind without a counter would probably look like a gun that never has rounds, with no hint of the cause.

I put the three facts in one row: the kind, a pointer to the member that counts it, and its preference key. The counter fields of `AmmoProfiles` are public, so a table in the anonymous namespace can hold pointers to them and the header stays as it is. `SaveAmmo`, `LoadAmmo` and `Counter` all walk that table, which means that a row is enough to make a kind work in all three. `AmmoType` is declared through `GAME_ENUM`, so `EnumEntries<AmmoType>()` lists its members at compile time, and a `static_assert` can compare that list with the rows.

A smaller step would be to drop the `default` from the switch and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings, and it says nothing about the save and load lines. A run-time check would report the mistake only when the program runs, although everything needed to find it is already known during the build. The table with a compile-time check covers all three places at once.

Two concrete cases show the difference. Suppose a seventh kind with the value 7 is added to `AmmoType` and nothing else is touched. Under the present lines the build succeeds and `Counter` returns `nullptr` for it; under the new lines `EveryKindHasRow` returns false and the build stops with the message. Now take a profile with `revolverAmmo` at 7 and `shotgunAmmo` at 3. The present lines write 7 under `REVOLVER_AMMO` and 3 under `SHOTGUN_AMMO`, and the loop writes the same values under the same keys, in the same order, because the rows follow the order of the present save lines.

`None` needs care, since it is an ordinary member of the enumeration and must stay without a counter. The check accepts it without a row, and `Counter` finds no match for it and returns `nullptr` as before. A number that names no member takes the same path. `LoadAmmo` still passes 0 as the default, so a key that was never saved gives an empty counter, and `ammoChanges` has no row, so loading leaves it alone. The flush condition in `SaveAmmo` is untouched.

The check proves that a row exists, not that its contents are right. A row copied from another kind and left pointing at the old field or key would still compile. That mistake is at least easier to spot now, because kind, field and key stand side by side on one line.

For that reason a test should give each of the six kinds a different count, save the profile, load it into a second one and compare every kind. Swapped fields would show if the test also reads the public members directly, and swapped keys would show if it reads the stored values by key. `Counter` is private, so the behaviour for `None` is best pinned through `GetAmmo`, which should give 0. The compile-time check needs no test of its own, since every build evaluates it.

@@ -7,6 +7,7 @@
 #include "game/core/Profiles/AmmoProfiles.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "game/core/Profiles/PlayerPrefKey.h"
@@ -15,6 +16,37 @@
 namespace Hollowmere {
 
 using Tarnwick::PlayerPrefKey;
+
+namespace {
+
+// Ties an ammunition kind to its counter and to the key that the counter is saved under.
+struct AmmoRow {
+    AmmoType kind;
+    std::int32_t AmmoProfiles::*counter;
+    std::string_view key;
+};
+
+constexpr AmmoRow kAmmoRows[] = {
+    {AmmoType::Revolver_Ammo, &AmmoProfiles::revolverAmmo, PlayerPrefKey::REVOLVER_AMMO},
+    {AmmoType::Shotgun_Ammo, &AmmoProfiles::shotgunAmmo, PlayerPrefKey::SHOTGUN_AMMO},
+    {AmmoType::Crossbow_Ammo, &AmmoProfiles::crossbowAmmo, PlayerPrefKey::CROSSBOW_AMMO},
+    {AmmoType::RayGun_Ammo, &AmmoProfiles::rayGunAmmo, PlayerPrefKey::RAYGUN_AMMO},
+    {AmmoType::SnowBall_Ammo, &AmmoProfiles::snowBallAmmo, PlayerPrefKey::SNOWBALL_AMMO},
+    {AmmoType::FrozenShuriken_Ammo, &AmmoProfiles::frozenShurikenAmmo, PlayerPrefKey::FROZEN_SHURIKEN_AMMO},
+};
+
+// None is the one kind that has no row.
+constexpr bool EveryKindHasRow() {
+    for (const auto& entry : EnumEntries<AmmoType>()) {
+        bool found = entry.value == AmmoType::None;
+        for (const AmmoRow& row : kAmmoRows) found = found || row.kind == entry.value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasRow(), "every AmmoType except None needs a counter and a key in kAmmoRows");
+
+}  // namespace
 
 // Items outside this list give None, which has no counter, so GetAmmo reports 0 for them.
 AmmoType AmmoProfiles::KindOfGun(GlobalItemID gun) {
@@ -30,12 +62,7 @@
 }
 
 void AmmoProfiles::SaveAmmo(bool flush) const {
-    engine::PlayerPrefs::SetInt(PlayerPrefKey::REVOLVER_AMMO, revolverAmmo);
-    engine::PlayerPrefs::SetInt(PlayerPrefKey::SHOTGUN_AMMO, shotgunAmmo);
-    engine::PlayerPrefs::SetInt(PlayerPrefKey::CROSSBOW_AMMO, crossbowAmmo);
-    engine::PlayerPrefs::SetInt(PlayerPrefKey::RAYGUN_AMMO, rayGunAmmo);
-    engine::PlayerPrefs::SetInt(PlayerPrefKey::SNOWBALL_AMMO, snowBallAmmo);
-    engine::PlayerPrefs::SetInt(PlayerPrefKey::FROZEN_SHURIKEN_AMMO, frozenShurikenAmmo);
+    for (const AmmoRow& row : kAmmoRows) engine::PlayerPrefs::SetInt(row.key, this->*row.counter);
     // Without this the values are set but not flushed, which lets a caller save several profiles
     // and flush once.
     if (flush) engine::PlayerPrefs::Save();
@@ -43,27 +70,14 @@
 
 // Replaces all six counters; a key that was never saved gives 0. ammoChanges keeps its value.
 void AmmoProfiles::LoadAmmo() {
-    revolverAmmo = engine::PlayerPrefs::GetInt(PlayerPrefKey::REVOLVER_AMMO, 0);
-    shotgunAmmo = engine::PlayerPrefs::GetInt(PlayerPrefKey::SHOTGUN_AMMO, 0);
-    crossbowAmmo = engine::PlayerPrefs::GetInt(PlayerPrefKey::CROSSBOW_AMMO, 0);
-    rayGunAmmo = engine::PlayerPrefs::GetInt(PlayerPrefKey::RAYGUN_AMMO, 0);
-    snowBallAmmo = engine::PlayerPrefs::GetInt(PlayerPrefKey::SNOWBALL_AMMO, 0);
-    frozenShurikenAmmo = engine::PlayerPrefs::GetInt(PlayerPrefKey::FROZEN_SHURIKEN_AMMO, 0);
+    for (const AmmoRow& row : kAmmoRows) this->*row.counter = engine::PlayerPrefs::GetInt(row.key, 0);
 }
 
-// The one place that ties a kind to its field, so a new kind needs a case here as well as its own
-// save and load lines. Gives null for None, which callers must test. The pointer refers into this
-// object.
+// Gives null for None, which callers must test. The pointer refers into this object.
 std::int32_t* AmmoProfiles::Counter(AmmoType type) {
-    switch (type) {
-        case AmmoType::Revolver_Ammo: return &revolverAmmo;
-        case AmmoType::Shotgun_Ammo: return &shotgunAmmo;
-        case AmmoType::Crossbow_Ammo: return &crossbowAmmo;
-        case AmmoType::RayGun_Ammo: return &rayGunAmmo;
-        case AmmoType::SnowBall_Ammo: return &snowBallAmmo;
-        case AmmoType::FrozenShuriken_Ammo: return &frozenShurikenAmmo;
-        default: return nullptr;
-    }
+    for (const AmmoRow& row : kAmmoRows)
+        if (row.kind == type) return &(this->*row.counter);
+    return nullptr;
 }
 
 std::int32_t AmmoProfiles::GetAmmo(AmmoType type) const {
